The parameter text fuzz target kills each gauge straight after clicking its areas, so no frame ever runs on the state the clicks leave behind. The gauges should also go through a frame after the clicks, with the same text checks as before them.

`run_gauge` installs the gauge, sends `PANEL_SERVICE_PRE_UPDATE` once, walks the children of the root element, and only then calls `click_every_area`. The next thing the gauge receives is `PANEL_SERVICE_PRE_KILL`. Whatever a click handler changes in the gauge is therefore never read by an update in that cycle. In the simulator the usual order is different: a user clicks and the panel keeps drawing. A handler that leaves bad state behind for the next update would probably go unnoticed here, and that order is what a fuzz target for clicks and frames should reach.

I move the update call and the loop over the children into a function of their own, `run_frame`, and call it before and after `click_every_area`. Sending a bare `PANEL_SERVICE_PRE_UPDATE` after the clicks would be shorter, but it would skip the string elements, whose `update_cb` writes the text. Copying the loop would leave two versions of the checks to keep in step. Moving the clicks ahead of the only frame would lose the frame on freshly installed state, so I keep both.

For a gauge with a callback, the parameter text `ABC` gives the service ids 2, 6, 12 today, with the clicks between 6 and 12. With the second frame the ids are 2, 6, 6, 12, with the clicks between the two 6s. An empty parameter text gives the same two sequences, because the order does not depend on the text. A gauge without a callback still receives no service calls, but its string children are now updated on both sides of the clicks.

The lifetimes still hold. The loop sets `s->string` to `nullptr` after each child, so no element keeps a buffer from the first frame while the clicks run, and the second frame starts clean. `gauge.parameters` has to stay valid through the second frame, and it does, since it is cleared only after `PANEL_SERVICE_PRE_KILL`. The checks should pin down the same thing in both frames: a string's text and terminator fit in `char_count` + 1 bytes. No expectation is loosened; each input just costs one more frame per gauge.

@@ -33,10 +33,9 @@
     }
 }
 
-// Runs one install, update, click and kill cycle with `params` as the gauge's parameter text.
-void run_gauge(GAUGEHDR& gauge, std::vector<char>& params) {
-    gauge.parameters = params.data();
-    if (gauge.gauge_callback) gauge.gauge_callback(&gauge, PANEL_SERVICE_PRE_INSTALL, 0);
+// Runs one frame: the gauge's own update, then the update of each string child of its root, with
+// the text it writes checked against the element's capacity.
+void run_frame(GAUGEHDR& gauge) {
     if (gauge.gauge_callback) gauge.gauge_callback(&gauge, PANEL_SERVICE_PRE_UPDATE, 0);
     ELEMENT_HEADER* root = gauge.elements_list[0];
     for (ELEMENT_HEADER** c = root->elements; c && *c; ++c) {
@@ -57,7 +56,18 @@
         // it.
         s->string = nullptr;
     }
+}
+
+// Runs one install, frame, clicks, frame and kill cycle with `params` as the gauge's parameter
+// text.
+void run_gauge(GAUGEHDR& gauge, std::vector<char>& params) {
+    gauge.parameters = params.data();
+    if (gauge.gauge_callback) gauge.gauge_callback(&gauge, PANEL_SERVICE_PRE_INSTALL, 0);
+    run_frame(gauge);
     click_every_area(gauge);
+    // The clicks may have changed the gauge's state, so the frame that follows them is checked as
+    // well.
+    run_frame(gauge);
     if (gauge.gauge_callback) gauge.gauge_callback(&gauge, PANEL_SERVICE_PRE_KILL, 0);
     // Cleared for the same reason: `params` is a copy freed after this call.
     gauge.parameters = nullptr;
